The tray menu tests check that the mode and node submenus each have exactly one marked item, but not which item it is, so a mark on the wrong mode or node goes unnoticed. Picking an item inside a built submenu also has no direct support in the lookup helpers. Please check which item carries the mark. For both menus, also check that picking a mode or a node in the built menu changes the state and moves the mark. A node that disappears just before it is picked must leave the previous choice selected and marked.

The exclusive-choice test looks at every submenu of a built menu and checks that its items form one exclusive QActionGroup. Its last check per submenu is group->checkedAction() ? 1 : 0 compared with 1. That expression reduces the checked action to a number before anything is compared. The title of the item is therefore lost, and the test proves only that some item is marked.

A concrete input shows the gap. Suppose three endpoints exist, the second one is selected, and a fault in a model marks "香港 HK-1 · VLESS · 检测中" instead of "香港 HK-2 · VLESS · 85 ms". The present expression gives 1 in both situations, so the check passes either way. With the titles collected, the faulty menu gives a list whose second element is the HK-1 title, and the comparison with the HK-2 title fails and prints both lists.

The second gap concerns picking an item. actionTitled compares exact texts among menu->actions(), and its comment says that it does not look inside submenus. A mode or a node is always one level down, so a test that wants to click one has to find the submenu itself first. That matters because the payload of such an item comes from the menu model. A dispatcher test with a hand-written payload cannot show that the model writes a payload the dispatcher accepts.

I solve this with three small helpers next to actionTitled. submenuTitled finds the menu under a top-level item, checkedTitles lists the checked items of a submenu, and chooseFrom triggers one item and then calls settle. actionTitled keeps its behaviour, because chooseFrom can simply hand it the submenu. Only its comment gains a sentence that points to submenuTitled.

An obvious alternative is to make actionTitled recursive. I decide against it, because a recursive search hides where an item was found: a mode placed at the top level by mistake would still match. Naming the submenu keeps the position part of the check. A recursive search would also change what the existing calls accept, and those calls rely on a top-level search.

submenuTitled matches by prefix and not by exact text. MenuBarMenuModel is documented as writing "出站模式：" followed by the mode, and StatusMenuModel::routeTitle as writing "线路：" followed by the region and protocol of the selected node. Both titles are built from the current mode or node, so an exact match would force the test to predict the title before each lookup. The prefixes "出站模式" and "线路" fit both menus. The helper also requires action->menu(), so a plain item with the same beginning does not match.

Timing decides the shape of chooseFrom. TrayEntry rebuilds its menu with a queued call after every chosen item, never inside the item's own trigger. A check read straight after trigger() would thus show what Qt did to the old action, not what the state says. For that reason chooseFrom settles before it returns. It also takes the top-level menu and a prefix, so each call looks the submenu up again instead of keeping a pointer that the rebuild may have deleted.

The new test runs the same steps for both models, since each builds its own list of entries. At the start of each round it sets three endpoints and the smart mode, so the second model does not inherit the global mode from the first. Picking "全局代理" must give OutboundMode::global, and the checked titles of the mode submenu must be exactly that one text. Picking the HK-3 title must give the id n3 and the same kind of one-element list in the node submenu.

The most interesting edge case lies between a change of the node list and the queued rebuild. With n2 selected, the test shrinks the list to two endpoints and immediately picks HK-3, which the old menu still offers. Qt moves the radio mark to HK-3 during the trigger, although the state no longer has that node. MenuCommands is documented as ignoring a node the state no longer knows, so the selection must still be n2. After the rebuild, the checked titles must be the HK-2 title alone.

This case rests on setEndpoints keeping a selection that is still present in the new list. The test relies on exactly that, as n2 exists in both the three-endpoint and the two-endpoint list. I do not assert anything about a selected node that vanishes itself, because the fallback for that is a separate rule of the state and does not belong in a tray test.

Failure handling follows the habit the file comment describes: a missing item is recorded as a non-fatal failure and the test goes on. submenuTitled returns nullptr after recording it, checkedTitles treats a null submenu as having no checked items, and chooseFrom triggers nothing when either lookup fails. A static fallback QMenu would be a poor choice here, since a widget with static lifetime can outlive the QApplication. One renamed title therefore gives readable failures and not a crash.

In the exclusive-choice test I keep the existing count and group checks as they are and add the title comparison after the loop. The list holds the mode first and the node second, because it is filled in the order of the menu's actions. An exact comparison also catches a swapped order or a second mark within one submenu. The comment at the top of the file gains a mention of tests that choose from a submenu, as it otherwise describes only comparisons. No production code has to change, because the documented behaviour of TrayEntry and MenuCommands already promises what these checks expect.

@@ -4,8 +4,9 @@
  * MenuCommands::run applies an entry to the state and to a shell of show and quit callbacks;
  * TrayEntry builds a QMenu from a model and rebuilds it as the state changes. Each test takes a
  * state from StateFixture, forces the connection or endpoints through AppStateTestAccess, then
- * compares entries by index or actions by title. The lookup helpers record a non-fatal gtest
- * failure and return a harmless value, so one missing entry does not stop the rest of a test.
+ * compares entries by index or actions by title; some choose a submenu's item as a click would.
+ * The lookup helpers record a non-fatal gtest failure and return a harmless value, so one missing
+ * entry does not stop the rest of a test.
  */
 #include "MenuBarMenuModel.h"
 #include "MenuCommands.h"
@@ -52,6 +53,7 @@
 }
 
 // Needs an exact text match and looks only at the menu's top-level actions, not inside submenus.
+// To search a submenu, pass the one that submenuTitled finds.
 QAction* actionTitled(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
@@ -60,6 +62,43 @@
     }
     ADD_FAILURE() << "no action " << text.toStdString();
     return nullptr;
+}
+
+// Finds the menu under a top-level item. It matches by prefix, because the item's title may go on
+// with the current mode or node.
+QMenu* submenuTitled(QMenu* menu, const QString& prefix) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() && action->text().startsWith(prefix)) {
+            return action->menu();
+        }
+    }
+    ADD_FAILURE() << "no submenu " << prefix.toStdString();
+    return nullptr;
+}
+
+// Lists the checked items, so one comparison shows both how many there are and which. A null
+// submenu, whose failure submenuTitled has already recorded, has none.
+QStringList checkedTitles(QMenu* submenu) {
+    QStringList list;
+    if (submenu) {
+        for (QAction* action : submenu->actions()) {
+            if (action->isChecked()) {
+                list << action->text();
+            }
+        }
+    }
+    return list;
+}
+
+// Triggers one item of a submenu and lets the queued rebuild run. The rebuild may delete the
+// submenu, so callers look it up again afterwards.
+void chooseFrom(QMenu* menu, const QString& submenuPrefix, const QString& text) {
+    QMenu* submenu = submenuTitled(menu, submenuPrefix);
+    QAction* action = submenu ? actionTitled(submenu, text) : nullptr;
+    if (action) {
+        action->trigger();
+        settle();
+    }
 }
 
 // Builds ids n1 to nCount and names HK-1 to HK-Count. The first endpoint gets latency 0 and every
@@ -249,6 +288,7 @@
          {TrayEntry::Model(&StatusMenuModel::build), TrayEntry::Model(&MenuBarMenuModel::build)}) {
         TrayEntry entry(&state, model, &StatusMenuModel::toolTip, {}, QIcon(), false);
         int choices = 0;
+        QStringList checked;
         for (QAction* item : entry.menu()->actions()) {
             QMenu* submenu = item->menu();
             if (!submenu) {
@@ -262,8 +302,11 @@
             EXPECT_TRUE(group->isExclusive());
             EXPECT_EQ(group->actions(), actions);
             EXPECT_EQ(group->checkedAction() ? 1 : 0, 1) << item->text().toStdString();
+            checked << checkedTitles(submenu);
         }
         EXPECT_EQ(choices, 2);
+        // The marks sit on the state's own mode and node, not just on any item.
+        EXPECT_EQ(checked, (QStringList{"智能模式", "香港 HK-2 · VLESS · 85 ms"}));
     }
 }
 
@@ -296,4 +339,36 @@
               QStringLiteral("断开连接"));
 }
 
+// Chooses in the built menus, so the payloads are the ones the models write into their entries.
+TEST(TrayEntry, AChosenModeOrNodeReachesTheStateAndTakesTheCheck) {
+    const QString modes = QStringLiteral("出站模式");
+    const QString nodes = QStringLiteral("线路");
+    const QString global = QStringLiteral("全局代理");
+    const QString second = QStringLiteral("香港 HK-2 · VLESS · 85 ms");
+    const QString third = QStringLiteral("香港 HK-3 · VLESS · 85 ms");
+    StateFixture f;
+    AppState& state = f.makeState();
+    for (const TrayEntry::Model& model :
+         {TrayEntry::Model(&StatusMenuModel::build), TrayEntry::Model(&MenuBarMenuModel::build)}) {
+        Access::setEndpoints(state, endpoints(3));
+        state.setOutboundMode(OutboundMode::smart);
+        TrayEntry entry(&state, model, &StatusMenuModel::toolTip, {}, QIcon(), false);
+
+        chooseFrom(entry.menu(), modes, global);
+        EXPECT_EQ(state.outboundMode(), OutboundMode::global);
+        EXPECT_EQ(checkedTitles(submenuTitled(entry.menu(), modes)), QStringList{global});
+        chooseFrom(entry.menu(), nodes, third);
+        EXPECT_EQ(state.selectedEndpointId(), QStringLiteral("n3"));
+        EXPECT_EQ(checkedTitles(submenuTitled(entry.menu(), nodes)), QStringList{third});
+
+        // Until the queued rebuild runs, the menu still offers n3 though the state has lost it.
+        // Qt marks it when triggered, but the state keeps n2 and the rebuilt menu shows that.
+        chooseFrom(entry.menu(), nodes, second);
+        Access::setEndpoints(state, endpoints(2));
+        chooseFrom(entry.menu(), nodes, third);
+        EXPECT_EQ(state.selectedEndpointId(), QStringLiteral("n2"));
+        EXPECT_EQ(checkedTitles(submenuTitled(entry.menu(), nodes)), QStringList{second});
+    }
+}
+
 } // namespace
